The item table benchmark always measures a generated table of 30,000 records, so it cannot show whether the cost per record holds for a smaller or larger table without changing the source and rebuilding. Let the person running it choose the size with --records=N, from 1,000 to 99,900 records. The closing line must divide by the chosen count and report it. Without the option, the benchmark keeps measuring 30,000 records. A missing, malformed or out-of-range value must end the run with an error message and exit code 1, before anything is measured. The comment at the top should document the option.

The benchmark reports what loading the item table costs per record beyond decoding its block. The table size behind that figure is the compile-time constant kRecordCount, fixed at 30000. The World constructor loops up to it, the check after the load compares GetItemCount with it, and the closing line both divides by it and prints it. The only way to try another size today is to change the constant and rebuild.

That is a real limit, because one size cannot tell a cost per record from a fixed cost spread over many records. CItemManager keeps its items in a std::map keyed by vnum, so insertion work should grow somewhat faster than the table, while opening the file is probably close to constant. Two runs at different sizes would show which effect matters, and a per-record figure invites exactly that question.

I want the size to be a run-time option rather than a set of registered benchmark arguments. Arguments would run several sizes by default and would make everyone wait for them. They would also clash with the reporter, because CMedianReporter files times under the function name alone, so runs of different sizes would be mixed into one median. A single count per process keeps that reporter correct as it is.

The count therefore becomes g_recordCount, which starts at kDefaultRecordCount, still 30000. A file-level variable suits this program: the benchmark functions receive only a benchmark::State, and the table is probably built by the first benchmark that needs it. main sets the variable once, before RunSpecifiedBenchmarks, and nothing changes it afterwards.

All four uses have to move together. Take --records=5000 and suppose the load costs 3,000,000 ns more than the decode. The right figure is 0.600 us per record, because perRecord is then 1e-3 / 5000. If the divisor stayed at 30000, the same difference would print as 0.100 us, and the line would still claim 30000 records. The check after the load needs the same count, since otherwise a correct table of 5000 items would be rejected as one that cannot be loaded.

Under the present lines, --records=5000 does nothing at all: main hands the arguments to benchmark::Initialize and never looks at what remains. The loop still makes vnums 100 to 30099, and the records decode to 4,680,000 bytes at 156 bytes each. With the option honoured, the loop makes vnums 100 to 5099, the records take 780,000 bytes, and the closing line names 5000 records.

I read the option after benchmark::Initialize, because the library removes the flags it recognises and leaves the others in argv. The library's own flags keep working next to --records=N in either order. Other leftover arguments are still skipped without comment, as they are now, since rejecting them would be a separate decision about the command line. If the option appears twice, the last valid value is used, but a bad one anywhere ends the run.

The lower bound needs a reason beyond tidiness. LZObject takes output buffers below 64 KiB from a shared pool, and larger ones are obtained some other way. At 156 bytes a record, 420 records still fit under 65,536 bytes and 421 do not. A minimum of 1000 records gives 156,000 bytes, so every permitted size is on the same side of that threshold as the default. It also keeps fixed costs from dominating the figure completely.

The upper bound comes from the vnums. The loop numbers records from 100, so 99,900 records end at vnum 99,999, and one more record would need six digits. The icon names in the generated pack use five digits, and the item manager probably looks icons up by a name of the same width. Staying within five digits keeps the share of icons found comparable between sizes without relying on how longer vnums are formatted. The data also stays far below the 256 MiB that LZObject accepts.

For the number itself I prefer std::from_chars to atoi or strtoul. It accepts no sign or leading space for an unsigned type, reports overflow as an error, and says where it stopped. Thus 5000 is accepted, whereas 30,000 stops at the comma and is refused, as are 5000x, -5 and an empty value. With atoi, 30,000 would become 30, which is the kind of quiet mistake a measurement tool should not make. The function needs <charconv>, and std::errc comes from <system_error>.

The spelling --records without an equals sign deserves care. If only the prefix with the equals sign were matched, --records 5000 would be ignored and the run would measure 30000 records while the user believed otherwise. I compare the part of the argument before any equals sign with the option name, so the bare form is recognised and refused for lack of a value. A longer name such as --recordset=5 does not match and stays ignored.

A refused value prints one line to stderr with the argument and the permitted range, and main returns 1. This happens before the reporter is constructed and before any benchmark runs, so a typing mistake does not cost the time of building a table. The top comment states a fixed 30,000 records today, so it has to describe the default, the option and its range, with a second command line as an example.

A check of this should cover the default run, which must still name 30000 records, and both ends of the range, 1000 and 99900, which must be accepted. The values 999 and 99901, the bare option and 30,000 with a comma should each give exit code 1 and no benchmark output. A run at 5000 with both benchmarks enabled should name 5000 in the closing line, and its per-record figure should equal the difference between the two times divided by 5000.

@@ -1,16 +1,22 @@
 // What loading the item table costs per record beyond decoding its block. The table is a
-// generated "item_proto" of 30,000 records (names shared by five records each, every fiftieth a
-// range record) in an in-memory pack that holds icons for a tenth of them, so the icon
-// fallbacks run as they do on real data. The reference reads the file and decodes its block;
-// the load does that and builds the items. At the end the difference is printed per record (the
-// median of the repetitions when there are several).
+// generated "item_proto" (names shared by five records each, every fiftieth a range record) in
+// an in-memory pack that holds icons for a tenth of the records, so the icon fallbacks run as
+// they do on real data. The reference reads the file and decodes its block; the load does that
+// and builds the items. At the end the difference is printed per record (the median of the
+// repetitions when there are several).
+// The table has 30,000 records unless --records=N gives another count, from 1,000 to 99,900.
+// Runs with different counts show whether the cost per record holds as the table grows.
 // Run: build/world/actor/world_actor_item_table_benchmark --benchmark_repetitions=5
+// Another size: build/world/actor/world_actor_item_table_benchmark --records=5000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Constants.h"
@@ -26,7 +32,44 @@
 
 namespace {
 
-constexpr uint32_t kRecordCount = 30000;
+constexpr uint32_t kDefaultRecordCount = 30000;
+// 156,000 bytes of records: past the 64 KiB below which an LZObject takes its buffer from the
+// shared pool, so every permitted count decodes into the same kind of buffer.
+constexpr uint32_t kMinRecordCount = 1000;
+// The vnums start at 100, so the last one is then 99,999: five digits, as in the icon names.
+constexpr uint32_t kMaxRecordCount = 99900;
+constexpr std::string_view kRecordsOption = "--records";
+
+// The records of the generated table; main sets it before the first benchmark runs.
+uint32_t g_recordCount = kDefaultRecordCount;
+
+// The whole text as a decimal count; false when it is anything else or outside the limits.
+bool ParseRecordCount(std::string_view text, uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return count >= kMinRecordCount && count <= kMaxRecordCount;
+}
+
+// Takes --records=N from the arguments the benchmark library left; the last one counts and
+// other arguments are skipped. False, with a line, when a value is missing or refused.
+bool ReadRecordCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != kRecordsOption) continue;
+        std::string_view value = argument.substr(kRecordsOption.size());
+        if (!value.empty()) value.remove_prefix(1);  // the "="
+        uint32_t count = 0;
+        if (!ParseRecordCount(value, count)) {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from %u to %u\n", argv[i], kMinRecordCount,
+                         kMaxRecordCount);
+            return false;
+        }
+        g_recordCount = count;
+    }
+    return true;
+}
+
 constexpr const char* kTableName = "locale/bench/item_proto";
 
 struct World {
@@ -40,7 +83,7 @@
         resources.RegisterResourceFactory("tga", [](const char* name) { return new CGraphicImage(name); });
         std::vector<SItemTable> records;
         testsupport::PackedFiles::TEntries entries;
-        for (uint32_t i = 0; i < kRecordCount; ++i) {
+        for (uint32_t i = 0; i < g_recordCount; ++i) {
             const uint32_t vnum = 100 + i;
             SItemTable record = itemtest::MakeRecord(vnum, "item name " + std::to_string(i / 5), i % 50 == 0 ? 5 : 0);
             record.bType = static_cast<uint8_t>(i % 30);
@@ -54,7 +97,7 @@
         }
         entries.emplace_back(kTableName, itemtest::MakeItemProto(records));
         packs = std::make_unique<testsupport::PackedFiles>(entries);
-        if (!packs->IsReady() || !items.LoadItemTable(kTableName) || items.GetItemCount() != kRecordCount) {
+        if (!packs->IsReady() || !items.LoadItemTable(kTableName) || items.GetItemCount() != g_recordCount) {
             std::fprintf(stderr, "cannot load the generated table\n");
             std::exit(1);
         }
@@ -111,19 +154,21 @@
         CMedianReporter::Finalize();
         const STimes decode = Median("BM_DecodeItemTableBlock"), load = Median("BM_LoadItemTable");
         if (decode.real <= 0 || load.real <= 0) return;
-        const double perRecord = 1e-3 / kRecordCount;  // nanoseconds a table to microseconds a record
+        const double perRecord = 1e-3 / g_recordCount;  // nanoseconds a table to microseconds a record
         std::printf(
             "item table load beyond the decode: %.3f us per record real, %.3f us processor (load %.2f ms, decode "
             "%.2f ms real, %u records; load = %.2f x decode)\n",
             (load.real - decode.real) * perRecord, (load.cpu - decode.cpu) * perRecord, load.real / 1e6,
-            decode.real / 1e6, kRecordCount, load.real / decode.real);
+            decode.real / 1e6, g_recordCount, load.real / decode.real);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Removes the library's own flags from the arguments; --records is among what stays.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordCount(argc, argv)) return 1;
     PerRecordReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
